In the table waveshaper window tests, the shared fixture can only begin in the flat view, so each case about the stack has to switch the view and tick the window itself. Nothing checks where the painted curve lies once the live position has moved away from 0, so a window that ignored the position while painting would go unnoticed. Let a test ask for the stacked view when it sets up its tables. Also check the curve at several live positions in both the flat and the stacked view, including positions that fall between two tables.

The TablesFixture constructor takes the samples and a count, sets the window's pointers and calls window.update() once. The window is flat at that point, because nothing in the constructor selects the other view. A case about the stack therefore has to follow the construction with setVisualisationMode(true) and a second update(). The seven-table set, the single table and the tick case all repeat that pair of calls. The pair is set-up, not something those cases examine.

The larger gap concerns the live position. The fixture connects window.positionSource to its own position, which starts at 0, and a window that painted the curve for position 0 forever would look correct in any case that leaves it there. As far as I know, the existing position check looks only at whether the cached curve is dropped, not at where the new curve is drawn. An emptied path shows that a redraw is due, but it says nothing about the height of the curve that follows.

I give the constructor a third parameter, stacked, with false as its default. Cases that pass two arguments keep the flat view. When stacked is true, the constructor switches the view after its first update() and then updates again. This is exactly the sequence the three stacked cases perform by hand, so moving it into the fixture leaves their starting state as it was.

Switching before the first update() would save one call. The container probably works in that order when its owner supplies a stacked flag. For the fixture I prefer the existing order, because the tick case goes on to test an idle tick, and I do not want that case to depend on how many ticks the window needs to settle after a switch. The extra update() costs almost nothing in a test.

The new cases also need a short way to move the position and look at the result. showAt stores the position, ticks the window and returns the painted image. It goes through positionSource and update(), as the running editor does. Calling addCurrentWaveToPath with a chosen position would be shorter, but it would bypass the part I want to test, namely that the live value reaches the painted curve.

For the flat view I use two constant tables, 0.9 and -0.1. The zero line is at half the height and one unit is 0.45 of the height, so in a window 200 pixels high the curve belongs at y = 19 for position 0 and at y = 109 for position 1. At position 0.5 the blend is 0.4, which gives y = 64. Each painted image is examined in all three bands: the expected one must contain white, and the other two must contain none. A window stuck at position 0 would fail at 0.5 in two ways, since the band around 64 would be empty and the band around 19 would still be white.

The bands avoid the grid. They cover x from 120 up to 180, between the vertical grid lines at 100 and 200, and none of them touches the horizontal lines at 50, 100 and 150. I keep the bands three rows high and accept a white share above 0.3, because a thin line on a pixel boundary is spread over two rows. Rounding the row also avoids a shift of one pixel when the float product falls just below a whole number.

For the stack I read the cached path instead of pixels, because the stacked curves lie closer together and a path gives exact heights. Three tables with the values 0, 0.5 and 1 make the value equal to the relative position, the same property the seven-table case uses for its expected values. At position 0.25 the value is therefore 0.25, the depth is 0.75, and stackedY with three drawn curves gives about 123.67 in a 200-pixel window. Position 0 gives 160 and position 1 gives about 14.67. A curve that blended its value but stayed at one depth would miss at least two of these heights.

Both ends of the range matter as well as the midpoints. Position 1 is where the blend reaches the last table and has no further neighbour, so an off-by-one in the table index would probably appear there. In the stacked case I compare the first and the last of the 400 points, because constant tables must give a level curve from edge to edge. I also check that the tables path still holds three curves, since moving the position must not disturb the stack.

The switch halfway through the grid case stays as it is. That case paints one window first flat and then stacked, so the change of view belongs to what it tests and is not set-up. The expectations of the three cases that now ask for the stacked view at construction are also untouched. They drop only the two set-up calls.

@@ -27,7 +27,8 @@
 // so that it is destroyed before the data it points to.
 struct TablesFixture
 {
-    TablesFixture(std::vector<float> data, int tables) : data(std::move(data)), count(tables)
+    TablesFixture(std::vector<float> data, int tables, bool stacked = false)
+        : data(std::move(data)), count(tables)
     {
         window.setSize(400, 200);
         // Needs this->, because the constructor parameter of the same name has already been moved
@@ -41,6 +42,20 @@
         // Runs with changed still true and after every pointer is set, so the window takes in the
         // table count before a test looks at it.
         window.update();
+        // Switched on a window that already has its tables, as a click on the toggle does.
+        if (stacked)
+        {
+            window.setVisualisationMode(true);
+            window.update();
+        }
+    }
+
+    // Moves the live position, ticks the window and paints it.
+    juce::Image showAt(float newPosition)
+    {
+        position = newPosition;
+        window.update();
+        return paint(window);
     }
 
     void build()
@@ -82,9 +97,7 @@
     // Each table is constant at i / 6, so its value equals its relative position in the set. Stack
     // position 0.25 falls at table 0.25 x 6 = 1.5, halfway between 1/6 and 2/6, which is again
     // 0.25. That is why the loop below can use t as the expected value.
-    TablesFixture f(constantFrames(values), 7);
-    f.window.setVisualisationMode(true);
-    f.window.update();
+    TablesFixture f(constantFrames(values), 7, true);
     EXPECT_EQ(f.window.drawnTables, 5u);
     paint(f.window);
     const auto parts = subPaths(f.window.tablesPath);
@@ -99,9 +112,7 @@
     }
 
     // One table: a stack of one at depth 0.5.
-    TablesFixture one(constantFrames({0.4f}), 1);
-    one.window.setVisualisationMode(true);
-    one.window.update();
+    TablesFixture one(constantFrames({0.4f}), 1, true);
     EXPECT_EQ(one.window.drawnTables, 1u);
     juce::Path current;
     // The position 0.7 has nothing to blend between, so the curve is the single table's 0.4.
@@ -113,9 +124,7 @@
 // changed position only the curve; the owner's redraw flag alone redraws both and is cleared.
 TEST(TableWaveshaperWindow, TickRedrawsWhatChanged)
 {
-    TablesFixture f(sineFrames(3), 3);
-    f.window.setVisualisationMode(true);
-    f.window.update();
+    TablesFixture f(sineFrames(3), 3, true);
     f.build();
     // An idle tick: nothing has changed since the paint, so the stack must survive.
     f.window.update();
@@ -178,6 +187,53 @@
     EXPECT_EQ(coverage(image, {99, 160, 2, 30}), 0.0f);
 }
 
+// Flat: the white curve follows the live position from the first table to the last.
+TEST(TableWaveshaperWindow, LivePositionMovesTheFlatCurve)
+{
+    TablesFixture f(constantFrames({0.9f, -0.1f}), 2);
+    TestFrame frame;
+    frame.hold(f.window, {0, 0, 400, 200});
+    // The curve's value at positions 0, 0.5 and 1: rows 19, 64 and 109, all clear of the grid.
+    const float values[] = {0.9f, 0.4f, -0.1f};
+    const auto band = [](float value) {
+        return juce::Rectangle<int>(120, juce::roundToInt((0.5f - 0.45f * value) * 200.0f) - 1, 60, 3);
+    };
+    for (int shown = 0; shown < 3; ++shown)
+    {
+        const auto image = f.showAt(0.5f * static_cast<float>(shown));
+        for (int k = 0; k < 3; ++k)
+        {
+            const float share = shareOf(image, band(values[k]), juce::Colours::white, 60);
+            if (k == shown)
+            {
+                EXPECT_GT(share, 0.3f) << shown;
+            }
+            else
+            {
+                EXPECT_EQ(share, 0.0f) << shown << " " << k;
+            }
+        }
+    }
+}
+
+// Stacked: the current curve also moves along the depth, and the stack behind it stays.
+TEST(TableWaveshaperWindow, LivePositionMovesTheStackedCurve)
+{
+    // Each table's value equals its relative position, so t is the expected value as well.
+    TablesFixture f(constantFrames({0.0f, 0.5f, 1.0f}), 3, true);
+    for (const float t : {0.0f, 0.25f, 1.0f})
+    {
+        f.showAt(t);
+        const auto parts = subPaths(f.window.currentCurvePath);
+        ASSERT_EQ(parts.size(), 1u) << t;
+        ASSERT_EQ(parts[0].size(), 400u) << t;
+        const float expected = stackedY(t, 1.0f - t, 3.0f) * 200.0f;
+        EXPECT_NEAR(parts[0].front().y, expected, 1e-3f) << t;
+        EXPECT_NEAR(parts[0].back().y, expected, 1e-3f) << t;
+        EXPECT_EQ(subPaths(f.window.tablesPath).size(), 3u) << t;
+    }
+}
+
 namespace
 {
 // Container with position, morph and symmetry parameters from a LibraryTestHost. The host is
